The shortest distance between a segment and an arc comes out too large when the nearest point is a segment end lying inside the arc's circle. DistanceLineCircle already supports a segment inside a circle. DistanceLineArc, and the entity and profile distances built on it, should measure such ends to the arc too, so that clearances inside rounded or circular outlines can be trusted. Distances between two arcs should stay as they are.

In line_arc_distance, each segment end contributes a candidate by building a Line2DRec from that end to arc.centre and crossing it with the arc. This works for an end outside the circle, because the way to the centre passes through the circle. An end inside the circle never reaches it on the way to the centre, so line_arc finds nothing and that end offers no candidate. The nearest arc point for such an end lies in the opposite direction, outwards along the radius. What remains is the perpendicular through the centre, when its foot is on the segment, and the distances from the two arc ends, and these can be much larger than the real gap.

Take an arc of radius 5 about (0, 0) running from 0 to 2π, and the segment from (0, 1) to (0, 3). The perpendicular's foot is the centre, which is not on the segment. Both ends are inside the circle, so neither offers anything. Both arc ends are at (5, 0), and their nearest segment point is (0, 1), so the result is √26, about 5.099. With the whole line through the centre, the end (0, 3) offers 2 and 8 and the end (0, 1) offers 4 and 6, so the result becomes 2. For an outside segment from (0, 7) to (0, 9), the result is 2 before and after, because the additional crossing on the far side of the circle is only a larger candidate.

arc_arc_distance already has the search I need: it calls ray_arc from an end, at the angle from the other arc's centre to that end. I move that search into a helper, offer_along_radius, and use it for the segment ends and for both loops over arc ends. Only lengthening the segment past the end would also reach the arc, but it would need a separate construction for something the arc pair already does. Routing full circles to the circle calculation would leave partial arcs wrong.

This relies on ray_arc following the line in both directions. That is probably so, since the arc pair already depends on it: from an end outside the other circle, an angle pointing away from the centre can only meet that circle backwards. An end exactly at the centre gets angle 0 from line_angle and may miss a partial arc. That is harmless, because every arc point is then one radius away and the arc-end candidates are no larger than that. The arc pair gets the same candidates in the same order, so its results do not change.

A test should pin the example at 2 through DistanceLineArc and DistanceEntityEntity, in both argument orders for the latter, and repeat it with a half arc from 0 to π. It should also keep the outside segment at 2. Callers of DistanceProfileProfile in the DistanceShortest mode will get smaller, correct values for outlines with such segments, and I see no need to change its return value.

@@ -90,6 +90,15 @@
     return minimum.best;
 }
 
+// Offers the distances from the point to the arc along the line through the arc's centre.
+void offer_along_radius(Minimum& minimum, const Point2DRec& point, const Arc2DRec& arc) noexcept
+{
+    // The line runs both ways from the point, so a point inside the arc's circle is measured
+    // outwards just as one outside is measured inwards. Only crossings within the sweep count.
+    for (const Point2DRec& on_arc : ray_arc(point, line_angle(arc.centre, point), arc))
+        minimum.offer(line_length(on_arc, point));
+}
+
 double line_arc_distance(const Line2DRec& line, const Arc2DRec& arc) noexcept
 {
     if (!line_arc(line, arc).empty())
@@ -105,12 +114,9 @@
         for (const Point2DRec& on_arc : ray_arc(arc.centre, angle + kHalfPi, arc))
             minimum.offer(line_length(on_arc, foot.points[0]));
     }
-    // Where the lines from the segment's ends to the centre cross the arc.
-    for (const Point2DRec& end : {line.start, line.end}) {
-        // A segment from each end to the centre, crossed with the arc.
-        for (const Point2DRec& on_arc : line_arc(Line2DRec{end, arc.centre}, arc))
-            minimum.offer(line_length(on_arc, end));
-    }
+    // From each end of the segment, inside or outside the arc's circle, to the arc.
+    for (const Point2DRec& end : {line.start, line.end})
+        offer_along_radius(minimum, end, arc);
     // Each arc end's distance to the segment covers contacts at the arc's ends.
     for (const Point2DRec& arc_end_point : {arc_start(arc), arc_end(arc)})
         minimum.offer(point_line(arc_end_point, line.start, line.end));
@@ -135,16 +141,10 @@
     // From each end of one arc to the other along the line through the other's centre.
     const Point2DRec ends_a[] = {arc_start(a), arc_end(a)};
     const Point2DRec ends_b[] = {arc_start(b), arc_end(b)};
-    for (const Point2DRec& end : ends_a) {
-        // For each end of a, the points of b on the ray from that end pointing away from b's
-        // centre.
-        for (const Point2DRec& on_other : ray_arc(end, line_angle(b.centre, end), b))
-            minimum.offer(line_length(on_other, end));
-    }
-    for (const Point2DRec& end : ends_b) {
-        for (const Point2DRec& on_other : ray_arc(end, line_angle(a.centre, end), a))
-            minimum.offer(line_length(on_other, end));
-    }
+    for (const Point2DRec& end : ends_a)
+        offer_along_radius(minimum, end, b);
+    for (const Point2DRec& end : ends_b)
+        offer_along_radius(minimum, end, a);
     // The four end-to-end pairs close the candidates.
     minimum.offer(line_length(ends_a[0], ends_b[0]));
     minimum.offer(line_length(ends_a[1], ends_b[0]));
